The complementary CT-e among the Multi-CTe demo rows is complementary in name only. Its stored XML declares a normal CT-e and does not say which CT-e it completes, so the demo database cannot show how a complement is told apart or traced to its original. Its XML should declare the complementary type and carry the access key of a CT-e of the same carrier that the demo rows hold. The complement's issuer, date, code and value should also stop being typed out in several places. The XML of the normal CT-e and the stored column values must stay as they are.

The demo has a complementary CT-e, number 8211 with id 211, which goes into korva_ven.multicte_complementar and is listed again in korva_fis.mde_consultaretorno. Its XML comes from cte(), the builder that the normal Multi-CTe rows use as well. That builder writes `<tpCTe>0</tpCTe>` as fixed text, and 0 is the type of a normal CT-e. So the table says complementary while the document inside it says normal.

The second half of the problem is the missing reference. A complementary CT-e exists to add value to an earlier one, and the layout has the group infCteComp for the key of that earlier document. In the present template, `</imp>` is followed directly by `</infCte>`, so there is no place for such a key. Anyone using the demo to see how a complement leads back to its original finds nothing to follow.

I let cte() take one more argument, the key of the completed CT-e, with an empty default. The type follows from that argument: an empty key gives tpCTe 0 and no extra group, and a given key gives tpCTe 1 and an infCteComp group. One input decides both, so no call can produce a complement without a reference or a normal CT-e with one. The calls that pass three arguments need no change.

The other place for this information would be a new field at the end of Documento. I decide against it because that struct is filled by position with plain literals, whereas an access key depends on the date of the run and can only be calculated. A field would have to hold an id or a pointer that somebody resolves later. A separate builder for complements is no better, since it would repeat the whole template for one digit and one group.

The new values become markers %10 and %11 of the existing template. Both are followed by `<`, so no digit after them can change which marker is meant. The group is assembled first in its own arg() call and then handed to the large one as a finished value. For a normal CT-e it is an empty string, so `</imp>` and `</infCte>` meet exactly as they do today, and the text of those documents stays the same character for character.

As the original I choose row 201, the first element of multi. It is a normal CT-e in layout 3.00, which is also the complement's layout, it comes from the same carrier, and its XML is stored. Row 203 would be a poor choice, because its "-" leaves the XML out. The complement now takes layout, issuer and name from the original, so the two cannot drift apart in the fields that make them a pair.

The key needs some care. Today the loop calculates it with the code 32000000 + d.id, while the complement types its issuer and the code 32000211 by hand, and a comment warns that they must stay equal to the row. A third calculation, for the reference, would make that worse. I therefore put the rule into a small function, chaveMultiCte, which takes the row and its date. The loop, the reference and the complement all call it.

The date matters as well, because it is part of the key. The loop asks for QDate::currentDate() on every pass, and the complement asks again afterwards. If midnight fell between those calls and moved the issue date into another month, a reference calculated later would name a key that row 201 does not have. I read the day once into hoje before the loop and derive the three dates from it. This does not align the machine's clock with the database's SYSDATE, which the data_emissao columns use, and that difference stays as it is.

An example shows the effect. Suppose the demo is created on 15 March 2026. Row 201 has dias 1, so it is issued on 14 March with number 8201 and code 32000201. The complement is issued on the same day with number 8211 and code 32000211. Under the present lines its XML holds `<tpCTe>0</tpCTe>`, and the one chCTe in it is its own key, inside the protocol. Nothing in it mentions 8201.

Under the new lines the same document holds `<tpCTe>1</tpCTe>`, and after `</imp>` comes an infCteComp whose chCTe is the key of row 201, with number 8201 and code 32000201. The protocol still carries the complement's own key. For row 202 the result does not move: the third argument is the last one given, the type is 0, and no group appears. The complement's own key is also unchanged, because 32000000 + 211 is the 32000211 typed today.

The two INSERT statements of the complement repeat its data as literals: the id 211, the protocol 770211, one day back, the value 95, and the issuer's CNPJ and name. I bind these from comp, in the way the loop binds its own rows. They come out the same, since comp.dias is 1, comp.valor is 95.00 and 770000 + 211 is 770211. After that, a change to the complement is made in its row alone.

One consequence deserves a check. The complement's XML now has two chCTe elements, and the one inside infCteComp comes before the one in the protocol. A reader that takes the first chCTe anywhere in the document, instead of the one under infProt, would pick up the original's key. The Id attribute of infCte still carries the document's own key. The code that reads cte_xml probably goes by the path, but that still has to be confirmed.

The complement's type may also lead the reading code down another branch, because a program that distinguishes tpCTe 1 probably treats it differently from 0. That is the point of having such a row, and the original it refers to is in korva_ven.item_multicte, so a lookup by key succeeds. The demo rows are written from createDemoDatabase, so as far as I can tell a database created earlier keeps its old text until it is created again.

A test should read cte_xml of row 211 in korva_ven.multicte_complementar and compare the chCTe under infCteComp with cte_chave_acesso of item 201, and the chCTe under infProt with the row's own key. It should also check that the XML of rows 201 and 202 has tpCTe 0 and no infCteComp, and that row 203 still has no XML. For the listed document 211, it is enough to check that the key matches the complementary row and that the value is 95.

@@ -4,7 +4,8 @@
 // it cover every road of the "Importação XML" tab: ready to generate, waiting for the
 // manifestation, an NF-e 3.10, CT-e 3.00 and 4.00, a cancelled one, a file that is not XML,
 // one addressed to company 2, one from an issuer that is no supplier and one the company
-// disowned.
+// disowned. The Multi-CTe rows end with a complementary CT-e, whose XML declares that type and
+// names the CT-e it completes, one of the rows before it.
 #include "bizdb/demo/Demo.h"
 
 #include "platform/text/AccessKey.h"
@@ -99,27 +100,47 @@
              quantidade, unitario);
 }
 
+// The access key of a Multi-CTe row, normal or complementary. The code is 32000000 plus the id, so
+// 201 gives 32000201: always eight digits and different for each row. The date must be the one
+// that cte() gets for the same row.
+QString chaveMultiCte(const Documento& d, const QDate& emissao)
+{
+    return chave(50, emissao, QString::fromLatin1(d.emitente), 57, 1, d.numero, 32000000 + d.id);
+}
+
 // The CT-e counterpart of nfe(), with the same rule for k and date. The recipient's CNPJ is
 // written as both sender and recipient, and the value serves as service total, amount receivable
 // and tax base.
-QString cte(const Documento& d, const QString& k, const QDate& emissao)
+// With the key of another CT-e in `complementado` the document is a complementary one that names
+// the CT-e it completes; its value is then the amount added to that one. Without it the document
+// is a normal CT-e.
+QString cte(const Documento& d, const QString& k, const QDate& emissao, const QString& complementado = QString())
 {
     const QString valor = QString::number(d.valor, 'f', 2);
+    // Type and group follow from the same key, so a complementary CT-e always has its reference
+    // and a normal one never does.
+    const bool complementar = !complementado.isEmpty();
+    const QString tipo = complementar ? QStringLiteral("1") : QStringLiteral("0");
+    // The group comes right after the taxes. It is filled here and goes into the document as a
+    // finished value; for a normal CT-e it is empty and leaves no trace.
+    const QString grupoComplemento =
+        complementar ? QStringLiteral("<infCteComp><chCTe>%1</chCTe></infCteComp>").arg(complementado) : QString();
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"%1\">"
                "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte versao=\"%1\" Id=\"CTe%2\"><ide><cUF>50</cUF>"
                "<cCT>%3</cCT><CFOP>5352</CFOP><natOp>PRESTACAO DE SERVICO DE TRANSPORTE</natOp><mod>57</mod><serie>1</serie>"
-               "<nCT>%4</nCT><dhEmi>%5T07:30:00-04:00</dhEmi><tpEmis>1</tpEmis><tpAmb>2</tpAmb><tpCTe>0</tpCTe><modal>01</modal>"
+               "<nCT>%4</nCT><dhEmi>%5T07:30:00-04:00</dhEmi><tpEmis>1</tpEmis><tpAmb>2</tpAmb><tpCTe>%10</tpCTe><modal>01</modal>"
                "<tpServ>0</tpServ><UFIni>MS</UFIni><UFFim>MS</UFFim><toma3><toma>0</toma></toma3></ide>"
                "<emit><CNPJ>%6</CNPJ><xNome>%7</xNome><enderEmit><UF>MS</UF></enderEmit></emit>"
                "<rem><CNPJ>%8</CNPJ><xNome>FRIGORIFICO VALE VERDE LTDA</xNome></rem>"
                "<dest><CNPJ>%8</CNPJ><xNome>FRIGORIFICO VALE VERDE LTDA</xNome></dest>"
                "<vPrest><vTPrest>%9</vTPrest><vRec>%9</vRec></vPrest><imp><ICMS><ICMS00><CST>00</CST><vBC>%9</vBC>"
-               "<pICMS>12.00</pICMS><vICMS>0.00</vICMS></ICMS00></ICMS></imp></infCte></CTe><protCTe versao=\"%1\">"
+               "<pICMS>12.00</pICMS><vICMS>0.00</vICMS></ICMS00></ICMS></imp>%11</infCte></CTe><protCTe versao=\"%1\">"
                "<infProt><chCTe>%2</chCTe><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe>"
                "</cteProc>")
         .arg(QString::fromLatin1(d.versao), k, k.mid(35, 8), QString::number(d.numero), emissao.toString(Qt::ISODate),
-             QString::fromLatin1(d.emitente), QString::fromLatin1(d.nome), QString::fromLatin1(d.destinatario), valor);
+             QString::fromLatin1(d.emitente), QString::fromLatin1(d.nome), QString::fromLatin1(d.destinatario), valor, tipo,
+             grupoComplemento);
 }
 
 } // namespace
@@ -209,14 +230,18 @@
 
     // Multi-CTe: two CT-e of shipped orders with their XML (3.00 and 4.00), one whose XML has
     // not arrived and a complementary CT-e listed among the documents addressed to the company.
+    // The complementary one completes the first row, 201, which therefore has to keep its XML.
     const Documento multi[] = {
         {201, "CTE", "3.00", "45723174000110", "TRANSPORTES RIO PARDO LTDA", empresa1, 8201, 980.00, 1, "A", "", "", ""},
         {202, "CTE", "4.00", "45723174000110", "TRANSPORTES RIO PARDO LTDA", empresa1, 8202, 1120.00, 0, "A", "", "", ""},
         {203, "CTE", "4.00", "45723174000110", "TRANSPORTES RIO PARDO LTDA", empresa1, 8203, 860.00, 0, "A", "", "", "-"},
     };
+    // Read once for all the Multi-CTe rows: the date is part of the key, and the complementary
+    // CT-e must name exactly the key stored here even if midnight passes meanwhile.
+    const QDate hoje = QDate::currentDate();
     for (const Documento& d : multi) {
-        const QDate emissao = QDate::currentDate().addDays(-d.dias);
-        const QString k = chave(50, emissao, QString::fromLatin1(d.emitente), 57, 1, d.numero, 32000000 + d.id);
+        const QDate emissao = hoje.addDays(-d.dias);
+        const QString k = chaveMultiCte(d, emissao);
         // Here the test runs the other way from the loop above: "" builds the XML, and the "-" of
         // row 203 leaves cte_xml null, as for a CT-e whose XML has not arrived.
         const QVariant xml = *d.texto ? QVariant() : QVariant(cte(d, k, emissao));
@@ -228,26 +253,29 @@
                                  " VALUES (:1, 1, :2, 104, :3, TRUNC(SYSDATE) - :4, :5, :6, 1, :7, '1', 'A', :8, 0)"),
                   {d.id, k, d.numero, d.dias, 5000 + d.id, 6000 + d.id, 770000 + d.id, xml});
     }
-    // One day back, to match the TRUNC(SYSDATE) - 1 written in both statements below.
-    const QDate emissao = QDate::currentDate().addDays(-1);
-    const Documento comp{211, "CTE", "3.00", "45723174000110", "TRANSPORTES RIO PARDO LTDA", empresa1, 8211, 95.00, 1, "A", "", "", ""};
-    // Issuer and code are typed out here, so they must stay equal to the issuer in comp, which
-    // cte() writes into the XML, and to 32000000 plus its id.
-    const QString k = chave(50, emissao, QStringLiteral("45723174000110"), 57, 1, comp.numero, 32000211);
+    // The CT-e that the complementary one completes: the same key that the loop stored for it, so
+    // the reference leads to a row of item_multicte.
+    const Documento& original = multi[0];
+    const QString chaveOriginal = chaveMultiCte(original, hoje.addDays(-original.dias));
+    // A complement comes from the issuer of its original, so layout, issuer and name are taken
+    // from there. The key, the XML and both statements below take their values from comp.
+    const Documento comp{211, "CTE", original.versao, original.emitente, original.nome, empresa1, 8211, 95.00, 1, "A", "", "", ""};
+    const QDate emissao = hoje.addDays(-comp.dias);
+    const QString k = chaveMultiCte(comp, emissao);
     c.execute(QStringLiteral("INSERT INTO korva_ven.multicte_complementar (id_multicte_complementar, codigo_empresa,"
                              " cte_chave_acesso, codigo_fornecedor, numero_documento, data_emissao, integrado, protocolo_integracao,"
                              " cte_serie, cte_situacao, cte_xml, cte_finalizado)"
-                             " VALUES (211, 1, :1, 104, :2, TRUNC(SYSDATE) - 1, 1, 770211, '1', 'A', :3, 0)"),
-              {k, comp.numero, cte(comp, k, emissao)});
-    // Lists the same key among the addressed documents, so both tables point to one CT-e. Its
-    // value 95 and issuer repeat those of comp and change together with them. The XML itself is
-    // stored only in the complementary row above.
+                             " VALUES (:1, 1, :2, 104, :3, TRUNC(SYSDATE) - :4, 1, :5, '1', 'A', :6, 0)"),
+              {comp.id, k, comp.numero, comp.dias, 770000 + comp.id, cte(comp, k, emissao, chaveOriginal)});
+    // Lists the same key among the addressed documents, so both tables point to one CT-e. The XML
+    // itself is stored only in the complementary row above.
     c.execute(QStringLiteral("INSERT INTO korva_fis.mde_consultaretorno (id_mde_consultaretorno, codigo_empresa, chave, nnf, serie,"
                              " cnpj_emitente, nome_emitente, data_emissao, valor_total, situacao, situacao_nfe, tipo_consulta,"
-                             " xml_download, xml_exportado, cienciaoperacao_confirmada) VALUES (211, 1, :1, :2, '1',"
-                             " '45723174000110', 'TRANSPORTES RIO PARDO LTDA', TRUNC(SYSDATE) - 1, 95, 'A', 'AUTORIZADA', 'CTE',"
+                             " xml_download, xml_exportado, cienciaoperacao_confirmada) VALUES (:1, 1, :2, :3, '1',"
+                             " :4, :5, TRUNC(SYSDATE) - :6, :7, 'A', 'AUTORIZADA', 'CTE',"
                              " 'S', 'S', 'N')"),
-              {k, comp.numero});
+              {comp.id, k, comp.numero, QString::fromLatin1(comp.emitente), QString::fromLatin1(comp.nome), comp.dias,
+               comp.valor});
 }
 
 } // namespace bizdb::demo
